After a paste in the key list, the new keys are scattered among the sorted lines with nothing marking them, so the operator has to hunt for what arrived. The pasted keys should end up selected, with the first of them in view, ready to check, copy or delete.

PasteKeys takes the list that PasteClipboardKeys returns, stores it in lock_.keys, saves and calls VypisKluce. That call refills the list widget, so the earlier selection is gone, and nothing selects the lines that have just come in. The list shows its lines sorted, not in file order, so the pasted keys do not sit together at the end. On a long list they are hard to find.

PasteClipboardKeys appends the pasted keys to a copy of the existing ones, so the new keys are the elements of *pasted from index lock_.keys.size() onwards. I have to take them before lock_.keys is overwritten. I do not want to carry positions across the save, because a save can merge another PC's changes or, after a failure, reload the lock. Instead I look the keys up by line text once the list is rebuilt. LinesShowingKeys already does this: it marks one line per key and none for a key that is no longer on the list.

Take a lock whose lines are for owners Adam and Dana, with keys for Boris and Cyril on the clipboard. At present the list shows four lines after the paste and none is selected. With the change, rows 1 and 2 are selected, and row 1 is current and scrolled into view. If every clipboard key is skipped as a duplicate, the tail is empty and nothing is selected, as now. The same holds when the save fails and the reload drops the pasted keys. If a merge changes a pasted key's text, its line probably no longer matches and stays unselected.

One consequence is noticeable: Delete or Ctrl+C straight after a paste now acts on the pasted keys, where before it found no selection. Deleting still asks its question first. A test should paste two keys that sort between existing ones and check the selected lines and the current row. It should also check that a paste with only skipped duplicates selects nothing.

@@ -65,6 +65,23 @@
 private:
     bool on_ = false;
 };
+
+// Makes the lines of these keys the only selected ones, with the first of them current and in
+// view. A key without a line on the list is passed over; when none has one, nothing changes.
+void SelectKeyLines(QListWidget *list, const QVector<KeyRecord> &keys)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    const QVector<bool> shown = LinesShowingKeys(lines, keys);
+    const int first = int(shown.indexOf(true));
+    if (first < 0)
+        return;
+    list->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+    for (int row = first + 1; row < list->count(); ++row)
+        list->item(row)->setSelected(shown[row]);
+    list->scrollToItem(list->item(first));
+}
 
 } // namespace
 
@@ -466,12 +483,16 @@
         return;
     // The hourglass goes back on for the save, even if the paste lifted it.
     busy.set(true);
+    // The pasted keys follow the ones already on the lock.
+    const QVector<KeyRecord> added = pasted->mid(lock_.keys.size());
     lock_.keys = *pasted;
     // This object lives until the end of the method, so it spans both the save and the rebuild
     // below.
     const LockChangeOperation operation(QStringLiteral("paste"));
     SaveUdajeZamku();
     VypisKluce();
+    // Found by their text, since the save may have merged or reloaded the lock's keys.
+    SelectKeyLines(list_, added);
 }
 
 void KeyListEditor::ImportKeysFromCsv()
